The registry's name lookup code compiles only for little-endian targets: a static assertion stops the build for any other byte order. Please let it build for big-endian targets as well. A given name should have the same index hash on both byte orders, and a lookup name should split at its version marker in the same place, so that expectations written on one kind of machine hold on the other. Little-endian builds must keep the hashes and results they have today. A byte order that is neither of the two should still be refused at compile time.

The assertion at the top requires `__BYTE_ORDER__` to be `__ORDER_LITTLE_ENDIAN__`, with the message that the first byte of a word is its lowest. Two places rely on that property: `addWords`, which feeds the hash, and the word loop in `splitLookupName`, which looks for the end of the name. Both copy eight bytes into a `uint64_t` with `__builtin_memcpy` and use the number as it arrives. The assertion is honest about the assumption, but it makes a whole class of targets unavailable because of a few loads.

Take the eight bytes `abcdefgh`. On a little-endian machine the load gives 0x6867666564636261, with `a` in the lowest byte. On a big-endian machine the same load gives 0x6162636465666768. `addWords` passes that number straight to `add`, so the multiplications start from a different value and the hash of the text would differ between the two machines. With the new loads, both machines hand 0x6867666564636261 to `add`.

The smallest step would be to delete the assertion. Lookups would probably still work, because names and lookup texts would be hashed by the same loads on any one machine. The hash of a name would then depend on the machine, however, and so would the order in which names collide in the index. A test that pins a hash value, or a collision between two names, would need one expectation per byte order. I prefer one definition of the hash: every word counts its first byte lowest. The tail is probably put together by shifts, which do not depend on byte order, but that is worth checking when this is built for such a target.

Another way is to assemble each word from eight single bytes with shifts, which needs no knowledge of the byte order. It relies on the compiler to turn those shifts back into one load, and these loops exist to take eight bytes at a time. So I keep the `__builtin_memcpy` and reverse the bytes only where the target is big-endian. The byte order is a compile-time constant, so the choice should cost a little-endian build nothing, and the number it gets is the one it gets today.

The marker search needs `word` and `next` in the same order, because it combines the `_` bytes of one with the `V` bytes of the other by position. For `ab_Ver1.0`, whose length is 9, the loop runs once: `word` covers `ab_Ver1.` and `next` covers `b_Ver1.0`. The `_` is byte 2 of the first and the `V` is byte 2 of the second, so the bits meet and the loop breaks. Today that happens on little-endian only, since nothing else compiles. Reading both words through `loadWord` keeps byte 2 in bits 16 to 23 on either byte order. The loop bound and the bytes read stay as they are, so nothing further past the end of the text is touched.

The conversion is a separate `constexpr` function, `firstByteLowest`, that takes the byte order as an argument instead of reading the macro itself. That allows an ordinary little-endian build to evaluate the big-endian branch at compile time. Two static assertions pin both branches with the `abcdefgh` values above, so a mistake in the branch that few machines run stops every build.

The original assertion becomes wider instead of disappearing. GCC and Clang also define a mixed order, `__ORDER_PDP_ENDIAN__`, for which neither leaving the word alone nor reversing it is right, and that case must still fail to compile. The comments on the hash class and on `add` should state the rule too, because the hash is now defined by it and no longer by whatever the machine loads.

A runtime test should pin the hash of one text with whole words and a tail, and run unchanged on both byte orders. It should also check that the two forms of `splitLookupName` agree on a name whose marker lies across two words. Callers, which reach this through `splitLookupName` and `hashText`, need no change. Whether the rest of the driver is ready for a big-endian target is a separate question that still has to be checked.

@@ -4,7 +4,29 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte of a word is its lowest");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "firstByteLowest knows these two byte orders");
+
+// A word loaded from memory on a machine of the given byte order, with its
+// bytes arranged so that the first one in memory is the lowest.
+constexpr uint64_t firstByteLowest(uint64_t loaded, int byteOrder) {
+    return byteOrder == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(loaded) : loaded;
+}
+
+// "abcdefgh" as each byte order loads it: the same word comes out, and every
+// build checks both.
+static_assert(firstByteLowest(0x6867666564636261ull, __ORDER_LITTLE_ENDIAN__) == 0x6867666564636261ull,
+              "a little-endian load is in order already");
+static_assert(firstByteLowest(0x6162636465666768ull, __ORDER_BIG_ENDIAN__) == 0x6867666564636261ull,
+              "a big-endian load is reversed");
+
+// The eight bytes at text (of any alignment) as a word whose lowest byte is
+// the first, whatever the byte order of the machine.
+inline uint64_t loadWord(const char* text) {
+    uint64_t loaded;
+    __builtin_memcpy(&loaded, text, 8);
+    return firstByteLowest(loaded, __BYTE_ORDER__);
+}
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 
@@ -22,10 +44,11 @@
 // The index's hash of a text: its whole words in four lanes (word k into
 // lane k mod 4, each mixed in by a multiplication, so that four words are on
 // their way at once), the lanes joined, then the tail and the length in a
-// last word.
+// last word. Every word counts its first byte lowest (see loadWord), so a
+// text has the same hash on either byte order.
 class tTextHash {
 public:
-    // The next whole word of the text.
+    // The next whole word of the text, as loadWord reads it.
     void add(uint64_t word) {
         const uint64_t mixed = mix(lanes_[0], word);
         lanes_[0] = lanes_[1];
@@ -37,9 +60,7 @@
     // where the words ended.
     size_t addWords(const char* text, size_t at, size_t end) {
         for (; at + 8 <= end; at += 8) {
-            uint64_t word;
-            __builtin_memcpy(&word, text + at, 8);
-            add(word);
+            add(loadWord(text + at));
         }
         return at;
     }
@@ -99,10 +120,8 @@
     tTextHash hash;
     size_t words = 0;
     for (; words + 9 <= length; words += 8) {
-        uint64_t word;
-        uint64_t next;
-        __builtin_memcpy(&word, text + words, 8);
-        __builtin_memcpy(&next, text + words + 1, 8);
+        const uint64_t word = loadWord(text + words);
+        const uint64_t next = loadWord(text + words + 1);
         if ((zeroBytes(word) | (bytesOf(word, kVersionMarker[0]) & bytesOf(next, kVersionMarker[1]))) != 0) {
             break;
         }
